Saving and restoring the plug-in's state makes every call to the host's stream while the spin lock is held, so a slow stream can stall audio. Saving also depends on a stream that can seek. On one that cannot, it reports success but leaves a zero length in front, and restoring later refuses that state. Both directions should use the stream without holding the lock, saving should work on a purely sequential stream, and bytes that pass in several partial calls should be accepted. If the plug-in fails to produce its state, nothing should be written. The stored layout must stay the same.

I start with what getState does today. It takes the spin lock, asks the stream for its position, writes a zero as a placeholder for the length, calls SaveState, writes the chunk, seeks back to write the real length, seeks to the end again and writes the bypass flag. The guard lives until the function returns, so each of those stream calls runs under the lock. setState has the same shape: the guard comes before the first ReadInt32 and covers the length, the body and the flag.

This matters because of who else wants the lock. RecursiveSpinLock serialises the audio thread against state access, and it spins without yielding because its holders are meant to be short sections. A host's stream may be backed by a file or by another process, and its calls can probably block for a while. During that time an audio thread waiting for the lock burns its processing time and may miss its block.

The second problem is in the placeholder scheme. The results of tell and of both seek calls are ignored, and so is the result of the WriteInt32 that fills in the length. If the stream cannot seek, the write position never moves back, yet the function can still return kResultOk. ReadStateBody already has a path for a stream that cannot tell its size, so restoring copes with such streams while saving silently fails on them.

Take a stream whose tell and seek fail, and a chunk of 1000 bytes with bypass off. The present lines write a zero length, then the 1000 chunk bytes, then the value 1000 where the flag belongs, and then the flag 0, which is 1012 bytes in total. getState reports kResultOk. When setState reads this back, the first field is 0, the check length <= 0 applies and the state is refused. The user's settings are lost although saving reported success.

The cure for the second problem follows from the cure for the first. The length is unknown at the start only because the placeholder is written before SaveState runs. If the state is copied out of the plug-in first, under the lock, chunk.Size() is known before the first stream call, and the three fields can be written strictly in order. For the same example the stream then receives 1000, the chunk and 0, which is 1008 bytes, and setState accepts the length.

I considered keeping the placeholder and only checking the results of tell and seek. That would turn a false success into an honest failure, but the host still could not save to such a stream, and the seeking would still happen under the lock. Writing sequentially needs fewer stream calls and leaves no seek result to check.

To separate the two halves I introduce a small struct, StateImage, which holds the chunk, the flag, and whether a flag was found when reading. getState fills it inside an inner scope that holds the guard, then hands it to WriteStateImage after the guard is gone. The chunk and the flag are taken in the same locked section, so the flag is the one that was in force when the chunk was saved, and not one read after the writing.

For setState the order is reversed: length, body and flag are all read first, and only then is the lock taken for LoadState, SetBypassed and the call to RunOnEditorThread. I keep that last call under the lock because it runs there today and the base implementation executes the work at once. Allocating the chunk also moves out of the locked section, and because the image is declared before the guard, its memory is released after the lock is.

Reading the flag before loading raises a question about a state that ends right after its chunk. Today LoadState has already run by the time the flag turns out to be missing, so the parameters are applied, the bypass setting is left alone and the result is kResultFalse. Refusing the whole state would be tidier, but it would change what a host gets from such data. I therefore remember in hasBypass whether the flag arrived, load the chunk in either case, and return kResultFalse when it did not.

Partial transfers are treated inconsistently today. The piecewise path of ReadStateBody continues after a short read, while ReadInt32, WriteInt32, the chunk write in getState and the one-piece read for a seekable stream all treat a short count as failure. Suppose a stream without seek delivers at most 3 bytes per call. ReadInt32 asks for 4, receives 3 and fails, so the patient loop for the body is never reached.

I put the repetition into two helpers, ReadUpTo and WriteAll, and base both integer functions on them. With the same 3-byte stream, the length now arrives as 3 bytes and then 1. Both loops stop when a call fails, moves nothing or claims more than was asked, so they always terminate and a truncated field is still a failure. ReadInt32 assigns its output only once all four bytes have arrived.

With ReadUpTo in place, the two paths of ReadStateBody can share one loop. BytesLeft measures the stream as before and returns -1 if any of its three calls fails. When the size is known, the length is checked before any allocation, so 200 remaining bytes against a length of 500 are still refused, and the piece is the whole length. Otherwise the piece is kStatePieceBytes, and a length of 100000 still grows the chunk to 65536 bytes first. Running out of memory still gives kOutOfMemory.

Failed saves look a little different to a host that inspects the stream. If SaveState fails, nothing has been written, whereas today four zero bytes remain. If the stream fails partway, the real length stands in front of an incomplete state instead of a zero. The result is kResultFalse in both cases, and ReadStateBody refuses an incomplete body, so a wrong restore does not follow. The comment at the top of the file says that both functions hold the lock, so it has to be corrected as well.

A test should save to a stream that refuses tell and seek, restore from it, and compare both the parameters and the bypass flag. A second one should save at a nonzero position of a seekable stream and check the bytes: length, chunk, flag. A stream that moves 3 bytes per call should survive a round trip in both directions. A stream whose read and write check GetSpinLock().IsHeldByCurrentThread() can pin down that the lock is free during stream calls. Finally, a state without its flag should load its parameters, leave bypass as it was and return kResultFalse.

@@ -3,8 +3,9 @@
  * controller. The constructor sets up channels and the editor's platform, initialize adds buses
  * and parameters and loads the first preset, and setBusArrangements may replace the buses later. A
  * saved state is a 32-bit chunk length, the chunk and a 32-bit bypass flag, and getState and
- * setState must agree on that order. Both of them, and the preset load in initialize, hold the
- * plug-in's spin lock.
+ * setState must agree on that order. Both of them call the host's stream without the plug-in's
+ * spin lock and take it only to copy the state out of the plug-in or into it. The preset load in
+ * initialize holds the lock too.
  */
 #include "vst3/IPlugVST3.h"
 
@@ -30,6 +31,18 @@
 constexpr int kHostIdArdour = 28;
 // A stream that cannot tell its size is read in pieces of this many bytes.
 constexpr int kStatePieceBytes = 1 << 16;
+// The chunk length and the bypass flag take this many bytes each.
+constexpr int32 kStateFieldBytes = static_cast<int32>(sizeof(int32));
+
+// A saved state apart from any stream. It is filled from the plug-in or given to it under the spin
+// lock, and passes to or from the host's stream without the lock.
+struct StateImage
+{
+  StateChunk chunk;
+  int32 bypass = 0;
+  // False when the stream that was read ended before the flag.
+  bool hasBypass = false;
+};
 
 IPlugConfig Vst3Config(IPlugConfig config)
 {
@@ -49,18 +62,74 @@
   out[i] = 0;
 }
 
-// A short read counts as a failure, so a truncated stream cannot yield a half-filled value.
+// Reads until count bytes have arrived, in as many calls as the stream needs, and returns how many
+// did. A call that fails, brings nothing or claims more than was asked ends the reading, so a
+// result below count means that the rest cannot be had.
+int32 ReadUpTo(IBStream* stream, void* out, int32 count)
+{
+  auto* bytes = static_cast<uint8_t*>(out);
+  int32 total = 0;
+  while (total < count)
+  {
+    const int32 want = count - total;
+    int32 read = 0;
+    if (stream->read(bytes + total, want, &read) != kResultOk || read <= 0 || read > want)
+      break;
+    total += read;
+  }
+  return total;
+}
+
+// The counterpart for writing: true once the stream has taken all count bytes.
+bool WriteAll(IBStream* stream, void* data, int32 count)
+{
+  auto* bytes = static_cast<uint8_t*>(data);
+  int32 total = 0;
+  while (total < count)
+  {
+    const int32 want = count - total;
+    int32 written = 0;
+    if (stream->write(bytes + total, want, &written) != kResultOk || written <= 0 || written > want)
+      return false;
+    total += written;
+  }
+  return true;
+}
+
+// A field cut off by the end of the stream is a failure and leaves value as it was.
 bool ReadInt32(IBStream* stream, int32& value)
 {
-  int32 read = 0;
-  return stream->read(&value, sizeof(value), &read) == kResultOk && read == static_cast<int32>(sizeof(value));
+  int32 whole = 0;
+  if (ReadUpTo(stream, &whole, kStateFieldBytes) != kStateFieldBytes)
+    return false;
+  value = whole;
+  return true;
 }
 
 bool WriteInt32(IBStream* stream, int32 value)
 {
-  int32 written = 0;
-  return stream->write(&value, sizeof(value), &written) == kResultOk &&
-         written == static_cast<int32>(sizeof(value));
+  return WriteAll(stream, &value, kStateFieldBytes);
+}
+
+// Measures what follows the present position by seeking to the end and back. All three calls must
+// succeed, otherwise the stream counts as one that cannot tell its size and the result is -1.
+int64 BytesLeft(IBStream* stream)
+{
+  int64 here = 0, end = 0;
+  if (stream->tell(&here) != kResultOk || stream->seek(0, IBStream::kIBSeekEnd, &end) != kResultOk ||
+      stream->seek(here, IBStream::kIBSeekSet, nullptr) != kResultOk)
+    return -1;
+  return std::max<int64>(end - here, 0);
+}
+
+// Writes the fields strictly one after the other, so the stream need not be able to seek. From
+// position 0 with a chunk of 1000 bytes, the length takes bytes 0 to 3, the chunk 4 to 1003 and
+// the flag 1004 to 1007.
+bool WriteStateImage(IBStream* stream, StateImage& image)
+{
+  const int32 length = image.chunk.Size();
+  return WriteInt32(stream, length) && WriteAll(stream, image.chunk.GetData(), length) &&
+         WriteInt32(stream, image.bypass);
 }
 } // namespace
 
@@ -245,93 +314,81 @@
   return kResultOk;
 }
 
+// Copies the state under the lock and writes the copy without it: the host's stream may be slow,
+// and the audio thread spins for as long as the lock is held.
 tresult PLUGIN_API IPlugVST3::getState(IBStream* state)
 {
   if (!state)
     return kResultFalse;
-  SpinLockGuard guard(GetSpinLock());
-  int64 start = 0;
-  state->tell(&start);
-  // Holds the place of the length, which is known only once the chunk has been written.
-  if (!WriteInt32(state, 0))
-    return kResultFalse;
-  StateChunk chunk;
-  if (!SaveState(chunk) || chunk.Size() <= 0)
-    return kResultFalse;
-  int32 written = 0;
-  if (state->write(chunk.GetData(), chunk.Size(), &written) != kResultOk || written != chunk.Size())
-    return kResultFalse;
-  int64 end = 0;
-  state->tell(&end);
-  // Goes back to fill in the length, then returns to the end so that the bypass flag follows the
-  // chunk. From position 0 with a chunk of 1000 bytes, the length takes bytes 0 to 3, the chunk 4
-  // to 1003 and the flag 1004 to 1007.
-  state->seek(start, IBStream::kIBSeekSet, nullptr);
-  WriteInt32(state, chunk.Size());
-  state->seek(end, IBStream::kIBSeekSet, nullptr);
-  return WriteInt32(state, IsBypassed() ? 1 : 0) ? kResultOk : kResultFalse;
+  StateImage image;
+  {
+    SpinLockGuard guard(GetSpinLock());
+    // Nothing has been written yet, so a failure here leaves the stream untouched.
+    if (!SaveState(image.chunk) || image.chunk.Size() <= 0)
+      return kResultFalse;
+    // Taken together with the chunk, so both belong to the same moment.
+    image.bypass = IsBypassed() ? 1 : 0;
+    image.hasBypass = true;
+  }
+  return WriteStateImage(state, image) ? kResultOk : kResultFalse;
 }
 
 tresult IPlugVST3::ReadStateBody(IBStream* state, int32 length, StateChunk& chunk)
 {
   // A damaged project may name any length: it is checked against what the stream holds
   // before anything is allocated.
-  int64 here = 0, end = 0;
-  // Measures the stream by seeking to its end and back. All three calls must succeed, otherwise
-  // the piecewise path below is used.
-  const bool canTell = state->tell(&here) == kResultOk && state->seek(0, IBStream::kIBSeekEnd, &end) == kResultOk &&
-                       state->seek(here, IBStream::kIBSeekSet, nullptr) == kResultOk;
-  if (canTell)
-  {
-    // With the position at 4, the end at 204 and a length of 500, only 200 bytes remain and the
-    // state is refused.
-    if (end - here < length)
-      return kResultFalse;
-    if (!chunk.Resize(length))
-      return kOutOfMemory;
-    int32 read = 0;
-    if (state->read(chunk.GetData(), length, &read) != kResultOk || read != length)
-      return kResultFalse;
-    return kResultOk;
-  }
-  // A stream that cannot tell: the chunk grows only with what arrived.
+  const int64 left = BytesLeft(state);
+  // With the position at 4, the end at 204 and a length of 500, only 200 bytes remain and the
+  // state is refused.
+  if (left >= 0 && left < length)
+    return kResultFalse;
+  // Bytes known to be there are read as one piece. With a stream that cannot tell, the chunk grows
+  // only with what arrived.
+  const int32 piece = left >= 0 ? length : kStatePieceBytes;
   int32 total = 0;
   while (total < length)
   {
-    // A length of 100000 asks for 65536 bytes first and, if they all arrive, for 34464 next. A
-    // shorter read is no error: the next piece starts where it ended.
-    const int32 want = std::min(kStatePieceBytes, length - total);
+    // Without a known size, a length of 100000 asks for 65536 bytes first and, if they all arrive,
+    // for 34464 next.
+    const int32 want = std::min(piece, length - total);
     if (!chunk.Resize(total + want))
       return kOutOfMemory;
-    int32 read = 0;
-    if (state->read(chunk.GetData() + total, want, &read) != kResultOk || read <= 0)
+    const int32 got = ReadUpTo(state, chunk.GetData() + total, want);
+    total += got;
+    // An incomplete piece means that the stream has no more to give.
+    if (got < want)
       break;
-    total += read;
   }
   // Drops the part of the last piece that was never filled.
   chunk.Resize(total);
   return total == length ? kResultOk : kResultFalse;
 }
 
+// Reads everything it needs from the stream first and takes the lock only to apply it, for the
+// same reason as getState.
 tresult PLUGIN_API IPlugVST3::setState(IBStream* state)
 {
   if (!state)
     return kResultFalse;
-  SpinLockGuard guard(GetSpinLock());
+  // Declared before the guard below, so its memory is freed after the lock.
+  StateImage image;
   int32 length = 0;
   // A length of zero or less is refused before it can reach the size arithmetic in ReadStateBody.
   if (!ReadInt32(state, length) || length <= 0)
     return kResultFalse;
-  StateChunk chunk;
-  if (const tresult body = ReadStateBody(state, length, chunk); body != kResultOk)
+  if (const tresult body = ReadStateBody(state, length, image.chunk); body != kResultOk)
     return body;
-  // The outcome is kept, not returned at once, so that the bypass flag is still read and applied
-  // when the chunk does not load.
-  const bool loaded = LoadState(chunk, 0) > 0;
-  int32 bypass = 0;
-  if (!ReadInt32(state, bypass))
-    return kResultFalse;
-  SetBypassed(bypass != 0);
+  image.hasBypass = ReadInt32(state, image.bypass);
+  // The stream is not used from here on.
+  SpinLockGuard guard(GetSpinLock());
+  // The outcome is kept, not returned at once, so that the bypass flag is still applied when the
+  // chunk does not load.
+  const bool loaded = LoadState(image.chunk, 0) > 0;
+  // A state that ends before its flag still gives its chunk to the plug-in, but it leaves the
+  // bypass setting alone and is reported as a failure.
+  if (!image.hasBypass)
+    return kResultFalse;
+  SetBypassed(image.bypass != 0);
   // The host may call from another thread, so refreshing the controls is handed to the editor's.
   RunOnEditorThread([this] { PushParamsToControls(); });
   return loaded ? kResultOk : kResultFalse;
